Old-style animations and animation blocks don't mix safely. If a block calls beginAnimationsContext and returns without a commit, the block's own settings stay in force, so later changes animate although no block is running. If commitAnimations is called inside a block for an animation begun outside it, the wrong animation is closed and the delegate never gets its stop message. Setters for duration, delay, curve and start state called there alter the block instead. A block should leave the animation state balanced however its code returns, and each old-style call should count for the old-style animation it belongs to.

There are two pieces of state for open animations. The settings go on a stack through pushViewAnimation and popViewAnimation, and every kind of animation uses it: blocks, performWithoutAnimation and the old-style begin and commit. The records with the delegate, stop selector and transition go on a second list, which holds only old-style animations. Nothing connects the two, so the code cannot tell whether the settings on top belong to the innermost record or to a block begun after it.

Take a block of 0.3 s that calls beginAnimationsContext, sets a duration of 1 and changes an alpha, but never commits. When the block returns, its popViewAnimation takes off the top settings, which are the old-style ones with duration 1. The block's 0.3 s settings stay on the stack. The next alpha change made outside any block therefore animates over 0.3 s, and this goes on until something happens to pop them. If a commit comes after the block, it pops those 0.3 s settings and closes the block's group a second time. The old-style group is never closed, so its stop selector is never sent.

The opposite crossing is wrong too. Suppose an animation is begun with a duration of 2 and commitAnimations is called inside a block of 0.3 s. The commit takes the right record, but it reads the group and duration from currentViewAnimation, which gives the block's settings. It closes the block's group and pops the block's settings, so the rest of the block runs with duration 2. The block's own pop then removes the old-style settings. The stack ends up balanced, but the old-style group stays open and its delegate hears nothing.

The setters share the cause. currentOldStyleSettings only checks that some record is open, then returns whatever settings are on top. Within a 0.3 s block inside an open old-style animation, setAnimationDuration(2) followed by setAlpha(0) makes the alpha fade over 2 s, while changes after the block still use the old-style default of 0.2 s. Both numbers are the wrong way round.

The fix needs one list that knows about both kinds. I turn the record list into openAnimations, where an old-style animation stands as its record and a block stands as a null entry. The list then moves in step with the settings pushed here, and a record at the back means that the top settings are its own. I prefer this to comparing groups on the top settings, because currentViewAnimation is documented to answer null inside performWithoutAnimation, so a missing group would be ambiguous. I also don't store the group in the record: the group's callback already owns the record, so the two would keep each other alive.

A block becomes a scope object, AnimationScope. Its constructor pushes the settings and the null entry. Its destructor first finishes any old-style animation begun inside and still open, then takes off its own entry and settings, closes its group if it has one, and finally settles the enclosing old-style animations. In the first example the alpha still fades over 1 s, the inner animation is finished as if committed at the end of the block, and the 0.3 s settings go. The next change outside applies at once.

For a commit that comes from inside a block, I considered ignoring it, but then the outer animation would stay open for good. Finishing it on the spot isn't possible either, since its settings lie under the block's and only the top can be popped. So commitAnimations marks the innermost uncommitted record and calls settleOldStyleAnimations, which finishes marked records only while they are at the back. Without a block in between, that happens within the same call, as today. With one, it happens when the block ends, with the duration of 2 and the right group.

The setters follow the same rule. changeOldStyleSettings applies a change directly when the record is innermost; otherwise it holds the change on the record until the blocks above it have ended. In the 0.3 s example, the alpha fades over 0.3 s and changes made after the block use 2 s. That matches the promise that the setters count for changes made after them. Settling applies held changes before it checks for a commit, because the transition added at commit uses the duration and curve of that moment.

performWithoutAnimation needs some care. setAnimationDuration is ignored today whenever the counter animationsDisabled is above 0, which protects the 0 that beginAnimationsContext chose. But that also drops a duration meant for an animation begun outside the actions. I record on each animation whether it was begun while animations were disabled, and ignore the duration only for those. For an animation begun outside, the duration is held and applied afterwards, like its delay and curve.

Using destructors also covers a block that exits with an exception. Today the pop and the decrement of animationsDisabled would both be skipped, leaving stale settings or animations disabled for good. With the scope, both are undone. A block's group is also closed in that case, so its completion runs once the changes made before the exception have finished animating. That is new, but leaving a group open forever has no use.

The order of closing matters for completions. A group with nothing running reports on the next turn of the main queue, so groups closed one after another should report in that order. An animation left open inside a block is closed before the block's group, and a postponed outer commit comes after it. That is the order in which properly nested calls would have closed them.

Callers that nest properly should notice nothing. Blocks with a duration of 0.3 or 0, such as the toast's fade, push and pop exactly once as before. The callers that will see a difference include those that begin inside a block and commit after it: their animation now ends with the block, changes made between the block and the commit are no longer animated with the block's settings, and the late commit does nothing when no other animation is open. If an outer old-style animation is open, that late commit closes the outer one, so such code should still be put right.

One thing still has to be checked: whether other code calls pushViewAnimation directly. If it does, it probably pops before returning, and then the list stays in step. An old-style setter called while such settings are on top would change those settings, as it does now.

Tests should pin down the crossings. A begin left open in a block must leave currentViewAnimation null afterwards and still send its stop selector. A commit inside a block must send the selector of the outer animation and leave the block's own duration alone for the changes that follow. A duration set inside a block, and one set inside performWithoutAnimation, must show up in changes made afterwards and not before. One more case should have the actions throw and then check that a later block still animates.

@@ -4,8 +4,10 @@
  * flags. Views enter the tree through insertSubviewAt, which sends the will and did hooks around
  * the change. Layout is put off: a marked view joins a shared list, and one task on the main queue
  * lays the list out. Animation calls push settings on a stack that actionForLayerForKey reads for
- * each layer change, and a group reports the end. Much of this shared state has no lock and relies
- * on the main thread, which many of the mutators assert.
+ * each layer change, and a group reports the end. A list of the open animations goes beside that
+ * stack and tells blocks from old-style animations, so that a begin, a setter or a commit that
+ * crosses the edge of a block is settled when the block ends. Much of this shared state has no lock
+ * and relies on the main thread, which many of the mutators assert.
  */
 #include "platform/ui/UIView.h"
 
@@ -53,21 +55,40 @@
   UIViewAnimationTransition transition = UIViewAnimationTransitionNone;
   // Read only at commit, together with the transition; a view that has gone by then gets none.
   std::weak_ptr<UIView> transitionView;
+  // Begun while animations were disabled: its duration stays 0, whatever is set later.
+  bool silenced = false;
+  // commitAnimations was called for it. Inside a block begun after it, the commit waits for the
+  // end of that block.
+  bool committed = false;
+  // Changes of its settings made inside such a block, in order. They are applied once the
+  // animation is the innermost again.
+  std::vector<std::function<void(platform::ui::ViewAnimationSettings&)>> heldChanges;
 };
-// The open old-style animations, innermost last (main thread).
-std::vector<std::shared_ptr<OldStyleAnimation>>& oldStyleAnimations() {
+// The open animations, innermost last (main thread), in step with the settings pushed by this
+// file. An old-style animation stands as its record, a block (performWithoutAnimation is one too)
+// as a null entry. So a record at the back means that the settings on top are its own.
+std::vector<std::shared_ptr<OldStyleAnimation>>& openAnimations() {
   static auto& slot = platform::SharedValue<std::vector<std::shared_ptr<OldStyleAnimation>>>::make();
   return slot.unlocked();
 }
-// The pointer is borrowed from the stack: it holds until commitAnimations pops the entry, so use
-// it at once and don't store it.
+// The innermost old-style animation not yet committed, also when blocks have begun after it; null
+// when there is none. The pointer is borrowed from the list: it holds until the animation is
+// finished, so use it at once and don't store it.
 OldStyleAnimation* currentOldStyle() {
-  auto& s = oldStyleAnimations();
-  return s.empty() ? nullptr : s.back().get();
-}
-// The settings of the innermost old-style animation, or null when none is open.
-platform::ui::ViewAnimationSettings* currentOldStyleSettings() {
-  return currentOldStyle() ? platform::ui::currentViewAnimation() : nullptr;
+  auto& open = openAnimations();
+  auto it = std::find_if(open.rbegin(), open.rend(), [](const auto& a) { return a && !a->committed; });
+  return it == open.rend() ? nullptr : it->get();
+}
+// Changes the settings of that animation: at once when it is the innermost of all, otherwise when
+// the blocks begun after it have ended, since the settings on top are theirs until then.
+void changeOldStyleSettings(std::function<void(platform::ui::ViewAnimationSettings&)> change) {
+  auto* a = currentOldStyle();
+  if (!a) return;
+  if (openAnimations().back().get() != a) {
+    a->heldChanges.push_back(std::move(change));
+    return;
+  }
+  if (auto* s = platform::ui::currentViewAnimation()) change(*s);
 }
 
 // Serves both the old-style curve and the two curve bits of the block options. 0 and values
@@ -647,6 +668,97 @@
   return a;
 }
 
+// ---- open animations
+
+namespace {
+// The layer animation for a transition other than none, without its duration and timing.
+std::shared_ptr<CATransition> transitionAnimation(UIViewAnimationTransition transition) {
+  auto t = CATransition::animation();
+  switch (transition) {
+    case UIViewAnimationTransitionFlipFromLeft: t->setType("flip"); t->setSubtype(kCATransitionFromLeft); break;
+    case UIViewAnimationTransitionFlipFromRight: t->setType("flip"); t->setSubtype(kCATransitionFromRight); break;
+    case UIViewAnimationTransitionCurlUp: t->setType("pageCurl"); break;
+    default: t->setType("pageUnCurl"); break;
+  }
+  return t;
+}
+
+// Finishes the innermost open animation, which must be an old-style one: takes its record and its
+// settings off, starts its transition and closes its group.
+void finishOldStyleAnimation() {
+  auto& open = openAnimations();
+  auto anim = std::move(open.back());
+  open.pop_back();
+  auto* s = platform::ui::currentViewAnimation();
+  // Copied out before the pop, because the pointer refers to the settings on the stack.
+  auto group = s ? s->group : nullptr;
+  const double duration = s ? s->duration : 0;
+  auto timing = s ? s->timing : nullptr;
+  platform::ui::popViewAnimation();
+  if (!group) return;
+  // The transition uses the duration and curve as they stand now, whereas property changes use
+  // those in force when they were made. A duration of 0 skips it.
+  if (auto view = anim->transitionView.lock(); view && anim->transition != UIViewAnimationTransitionNone && duration > 0) {
+    auto t = transitionAnimation(anim->transition);
+    t->setDuration(duration);
+    t->setTimingFunction(timing);
+    // Joined to the group before it is closed, so that the transition is part of what the group
+    // reports on.
+    platform::ui::addAnimationInGroup(*view->layer(), t, "transition", group);
+  }
+  group->close();
+}
+
+// Brings the old-style animations at the back of the list up to date: applies the changes held for
+// them and finishes those already committed. Stops at a block, which is still running.
+void settleOldStyleAnimations() {
+  auto& open = openAnimations();
+  while (!open.empty() && open.back()) {
+    // The changes go first, because the transition of a committed animation reads the settings.
+    auto changes = std::exchange(open.back()->heldChanges, {});
+    if (auto* s = platform::ui::currentViewAnimation())
+      for (auto& change : changes) change(*s);
+    if (!open.back()->committed) return;
+    finishOldStyleAnimation();
+  }
+}
+
+// The time a block runs: its settings are in force while this lives. The destructor leaves the
+// stack as the constructor found it, even when the block throws or begins an animation that it
+// doesn't commit.
+class AnimationScope {
+ public:
+  explicit AnimationScope(platform::ui::ViewAnimationSettings settings) : group_(settings.group) {
+    platform::ui::pushViewAnimation(std::move(settings));
+    openAnimations().push_back(nullptr);
+  }
+  ~AnimationScope() {
+    auto& open = openAnimations();
+    // Old-style animations begun in the block and left open end with it, as if committed here.
+    while (!open.empty() && open.back()) finishOldStyleAnimation();
+    if (!open.empty()) open.pop_back();
+    platform::ui::popViewAnimation();
+    if (group_) group_->close();
+    // An old-style animation around the block may have been changed or committed from inside it.
+    settleOldStyleAnimations();
+  }
+  AnimationScope(const AnimationScope&) = delete;
+  AnimationScope& operator=(const AnimationScope&) = delete;
+
+ private:
+  std::shared_ptr<platform::ui::AnimationGroup> group_;
+};
+
+// Animations are disabled while one lives. A counter rather than a flag lets them nest.
+class AnimationsOff {
+ public:
+  AnimationsOff() { ++animationsDisabled; }
+  ~AnimationsOff() { --animationsDisabled; }
+  AnimationsOff(const AnimationsOff&) = delete;
+  AnimationsOff& operator=(const AnimationsOff&) = delete;
+};
+}  // namespace
+
 // ---- animation blocks
 
 void UIView::animateWithDurationAnimations(double duration, std::function<void()> animations) {
@@ -677,16 +789,13 @@
   s.beginFromCurrentState = options & UIViewAnimationOptionBeginFromCurrentState;
   // Touches are held by default; the option to allow interaction turns that off.
   s.holdsTouches = !(options & UIViewAnimationOptionAllowUserInteraction);
-  auto group = std::make_shared<platform::ui::AnimationGroup>([completion = std::move(completion)](bool finished) {
+  s.group = std::make_shared<platform::ui::AnimationGroup>([completion = std::move(completion)](bool finished) {
     if (completion) completion(finished);
   });
-  s.group = group;
-  platform::ui::pushViewAnimation(std::move(s));
-  // The settings apply only to changes made while they are on the stack, so the block runs between
-  // push and pop. The group is closed last, once the block has made its changes.
+  // The settings apply only to changes made while they are on the stack, so the block runs inside
+  // the scope. The end of the scope closes the group, once the block has made its changes.
+  AnimationScope scope(std::move(s));
   if (animations) animations();
-  platform::ui::popViewAnimation();
-  group->close();
 }
 
 void UIView::animateWithDurationDelayUsingSpringWithDampingInitialSpringVelocityOptionsAnimationsCompletion(
@@ -707,14 +816,11 @@
 void UIView::performWithoutAnimation(const std::function<void()>& actions) {
   platform::assertMainThread();
   // The counter gives a duration of 0 to animations begun inside the actions, while the pushed
-  // settings cover the outer animation for direct changes; each handles a case the other misses. A
-  // counter rather than a flag lets calls nest.
-  ++animationsDisabled;
+  // settings cover the outer animation for direct changes; each handles a case the other misses.
+  AnimationsOff off;
   platform::ui::ViewAnimationSettings s;  // duration 0: nothing is animated
-  platform::ui::pushViewAnimation(std::move(s));
+  AnimationScope scope(std::move(s));
   if (actions) actions();
-  platform::ui::popViewAnimation();
-  --animationsDisabled;
 }
 
 // ---- old-style animations
@@ -725,7 +831,8 @@
   anim->animationID = animationID;
   anim->context = context;
   platform::ui::ViewAnimationSettings s;
-  s.duration = animationsDisabled == 0 ? 0.2 : 0;
+  anim->silenced = animationsDisabled > 0;
+  s.duration = anim->silenced ? 0 : 0.2;
   s.timing = timingForCurve(UIViewAnimationCurveEaseInOut);
   // The block shares ownership of the record, so it outlives its place on the stack. Delegate and
   // selector are read when the group ends, which is why they can be set at any time between begin
@@ -736,65 +843,48 @@
     delegate->performSelector(anim->stopSelector, {anim->animationID, NSNumber::make(finished), anim->context});
   });
   platform::ui::pushViewAnimation(std::move(s));
-  // Settings and record are pushed as a pair, and commitAnimations pops both, so begin and commit
-  // must match and nest.
-  oldStyleAnimations().push_back(std::move(anim));
+  // Settings and record are pushed as a pair, and finishOldStyleAnimation pops both.
+  openAnimations().push_back(std::move(anim));
 }
 
 void UIView::commitAnimations() {
   platform::assertMainThread();
-  auto& open = oldStyleAnimations();
-  if (open.empty()) return;
-  auto anim = std::move(open.back());
-  open.pop_back();
-  auto* s = platform::ui::currentViewAnimation();
-  // Copied out before the pop, because the pointer refers to the settings on the stack.
-  auto group = s ? s->group : nullptr;
-  const double duration = s ? s->duration : 0;
-  auto timing = s ? s->timing : nullptr;
-  platform::ui::popViewAnimation();
-  if (!group) return;
-  // The transition uses the duration and curve as they stand at commit, whereas property changes
-  // use those in force when they were made. A duration of 0 skips it.
-  if (auto view = anim->transitionView.lock(); view && anim->transition != UIViewAnimationTransitionNone && duration > 0) {
-    auto t = CATransition::animation();
-    switch (anim->transition) {
-      case UIViewAnimationTransitionFlipFromLeft: t->setType("flip"); t->setSubtype(kCATransitionFromLeft); break;
-      case UIViewAnimationTransitionFlipFromRight: t->setType("flip"); t->setSubtype(kCATransitionFromRight); break;
-      case UIViewAnimationTransitionCurlUp: t->setType("pageCurl"); break;
-      default: t->setType("pageUnCurl"); break;
-    }
-    t->setDuration(duration);
-    t->setTimingFunction(timing);
-    // Joined to the group before it is closed, so that the transition is part of what the group
-    // reports on.
-    platform::ui::addAnimationInGroup(*view->layer(), t, "transition", group);
-  }
-  group->close();
+  auto* a = currentOldStyle();
+  if (!a) return;
+  // The innermost animation is finished by this very call. One with a block begun after it and
+  // still running has its settings below the block's, so it is only marked here and is finished
+  // when the block ends.
+  a->committed = true;
+  settleOldStyleAnimations();
 }
 
 void UIView::setAnimationDuration(double duration) {
-  // Ignored while animations are disabled, so the 0 set by beginAnimationsContext stays.
-  if (auto* s = currentOldStyleSettings(); s && animationsDisabled == 0) s->duration = duration > 0 ? duration : 0;
+  // Ignored for an animation begun while animations were disabled, so the 0 set by
+  // beginAnimationsContext stays.
+  if (auto* a = currentOldStyle(); a && a->silenced) return;
+  changeOldStyleSettings(
+      [duration](platform::ui::ViewAnimationSettings& s) { s.duration = duration > 0 ? duration : 0; });
 }
 
 void UIView::setAnimationDelay(double delay) {
-  if (auto* s = currentOldStyleSettings()) s->delay = delay > 0 ? delay : 0;
+  changeOldStyleSettings([delay](platform::ui::ViewAnimationSettings& s) { s.delay = delay > 0 ? delay : 0; });
 }
 
 void UIView::setAnimationCurve(UIViewAnimationCurve curve) {
-  if (auto* s = currentOldStyleSettings()) s->timing = timingForCurve(curve);
+  changeOldStyleSettings([curve](platform::ui::ViewAnimationSettings& s) { s.timing = timingForCurve(curve); });
 }
 
 void UIView::setAnimationBeginsFromCurrentState(bool fromCurrentState) {
-  if (auto* s = currentOldStyleSettings()) s->beginFromCurrentState = fromCurrentState;
+  changeOldStyleSettings([fromCurrentState](platform::ui::ViewAnimationSettings& s) {
+    s.beginFromCurrentState = fromCurrentState;
+  });
 }
 
 void UIView::setAnimationTransitionForViewCache(UIViewAnimationTransition transition, const std::shared_ptr<UIView>& view,
                                                 bool /*cache*/) {
   if (auto* a = currentOldStyle()) {
-    // Only noted here and started by commitAnimations; a second call before the commit replaces
-    // the first.
+    // Only noted here and started when the animation is finished (finishOldStyleAnimation); a
+    // second call before the commit replaces the first.
     a->transition = transition;
     a->transitionView = view;
   }
